When a bone or anime lookup in the shipped-content tests fails, the report often says little more than the path of the content file. For a weapon's lock sprites or a map object, the reader learns neither which name was looked up nor whether the sprite itself was absent. A bone of the wrong kind shows up as two bare numbers.

Failed bone and anime lookups should state the name they looked for and why they failed, and map object and lock anime failures should also say whose anime it is. What passes or fails must stay the same, and the lookups need a test of their own.

The fixture has three static lookups for sprite content. HasBone and HasAnime return bool, and BoneKind returns an int that is -1 when the file is null or the bone is absent. The tests wrap them in EXPECT_TRUE or EXPECT_EQ and stream some context behind. The lookups know exactly what went wrong, but a bool or an int cannot carry that knowledge to the report.

The lock checks of a weapon show the effect. They loop over cursorOpenAnime and cursorCloseAnime, then over the three target animes, and each expectation streams only the path. If one of the five is misspelled, the report gives the expression HasAnime(cursor, *anime) or HasAnime(target, *anime), the value false and the weapon file. The reader must then open the weapon file and its sprite and compare the names by hand. The map object checks have the same gap: waitAnime and crashAnime are both reported with the path alone, although a map holds a vector of objects.

BoneKind has a different weakness. It folds a null file and a missing bone into -1, and the expectation then compares that number with kSpriteFrameBoneRing or kSpriteFrameBoneFont. The comparison is correct, but the reader has to know that -1 means absent, and still cannot tell whether the sprite or the bone is absent. The name of the bone is not in the report either, because the text shows only the expression lock->radiusBone.

One way to improve this is to stream the key at each expectation. That repeats the same text at many call sites, and it still does not say whether the file was null. The cause is known inside the lookup, so the lookup should report it. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used in EXPECT_TRUE as before, and its message is printed when the expectation fails. Calls that already wrap HasBone or HasAnime in EXPECT_TRUE therefore gain the better text without being touched.

HasBone then has two distinct failures. A null file gives "no sprite for bone" and the key. A file that lacks the bone gives "no bone", the key, and the names of the bones that the file does have. GetBoneCount and GetBone already allow that list to be built, and it makes a misspelling obvious at a glance. A small BoneNames helper builds it, and it runs only on the failing path. SpriteFrameFile offers no iteration over its animes, only GetAnimeCount, so HasAnime states that count instead of a list. A count of 0 still tells the reader that the sprite has no animes at all.

The kind check becomes HasBoneOfKind, which takes the expected kind as an argument and replaces BoneKind. It asks HasBone first and returns that result if it is a failure, so GetBone, which does no range check, never receives a negative index. If the bone exists but has another kind, the message gives the bone's name, its actual kind and the expected one. The three expectations that compared BoneKind with a constant move to this form, and BoneKind has no reason to remain.

Take a cursor sprite with the bones Body and Ring, and a weapon whose radiusBone is misspelled as Rng. At present BoneKind returns -1, and the report compares -1 with the value of kSpriteFrameBoneRing, followed by the path. With the new lookup the report contains "no bone Rng among: Body Ring". If radiusBone is Body instead, and Body is not a ring, the present report shows two different numbers, whereas the new one starts with "bone Body is of kind" and then gives both kinds.

For the map case, take an object Crate whose crashAnime is Crsh, with a sprite that holds two animes. Today the report says that HasAnime(sprite, o->crashAnime) was false and gives the map's path. Afterwards it says "no anime Crsh among the sprite's 2" and adds the object's name. The lock expectations likewise say whether the cursor or the target sprite is meant, since an anime name alone does not settle that.

The conditions themselves must not move. A zero anime key still passes, even with a null file, so HasAnime tests for it first. A null file still fails any named anime and any bone, and index 0 still counts as a found bone. The kind comparison still looks at the first bone of the name, because it goes through FindBone as before. Content that satisfies the present checks satisfies the new ones, and content that fails them still fails.

One comment in the map test has to change with this. In the map test, the remark on ASSERT_NE says that HasAnime would report each named anime as missing when the sprite is null. With the new messages it would name the missing sprite instead. The ASSERT is still right, because one absent sprite would otherwise produce a failure for each named anime, so the comment should give that reason. Names in the messages are NameKey text, so a long name appears as its first 8 characters, which is also the form in which the lookup compares it.

The messages deserve a test, because a lookup that stops explaining itself would go unnoticed while the content is sound. A default-constructed SpriteFrameFile has neither bones nor animes, so it serves as the file without the name, next to a null pointer for the absent file. For both, the three lookups should fail with the key in the message, and HasAnime should word the two causes differently. A zero key with a null file should still pass.

The kind check also needs a bone that really exists, and the first shipped sprite supplies one. Bone 0 is by definition the first bone of its own name, so looking up that name with its own kind must succeed, and the same name with its kind plus 1 must fail. This holds whatever the sprite contains, so the test fixes no content names. It does need at least one sprite file that loads and has a bone, and it asserts each of those before relying on them.

@@ -65,21 +65,53 @@
         }
     }
 
+    // The bone names of a file in file order, shown when a lookup finds none of them fitting.
+    static std::string BoneNames(const SpriteFrameFile& file) {
+        std::string names;
+        for (int i = 0; i < file.GetBoneCount(); ++i) {
+            names += " " + file.GetBone(i).name.ToString();
+        }
+        return names;
+    }
     // A null file counts as a file without the bone, so callers may pass the result of a failed
     // lookup. FindBone gives an index, and 0 is a valid one.
-    static bool HasBone(const SpriteFrameFile* file, const NameKey& bone) {
-        return file != nullptr && file->FindBone(bone) >= 0;
-    }
-    // Gives -1 both for a null file and for a bone that is not there, so GetBone is never asked
-    // for a negative index.
-    static int BoneKind(const SpriteFrameFile* file, const NameKey& bone) {
-        const int index = file != nullptr ? file->FindBone(bone) : -1;
-        return index >= 0 ? file->GetBone(index).kind : -1;
+    static testing::AssertionResult HasBone(const SpriteFrameFile* file, const NameKey& bone) {
+        if (file == nullptr) {
+            return testing::AssertionFailure() << "no sprite for bone " << bone.ToString();
+        }
+        if (file->FindBone(bone) < 0) {
+            return testing::AssertionFailure() << "no bone " << bone.ToString() << " among:" << BoneNames(*file);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Fails as HasBone does for a null file and for a bone that is not there, so GetBone is never
+    // asked for a negative index.
+    static testing::AssertionResult HasBoneOfKind(const SpriteFrameFile* file, const NameKey& bone, int kind) {
+        const testing::AssertionResult found = HasBone(file, bone);
+        if (!found) {
+            return found;
+        }
+        const int actual = file->GetBone(file->FindBone(bone)).kind;
+        if (actual != kind) {
+            return testing::AssertionFailure()
+                   << "bone " << bone.ToString() << " is of kind " << actual << ", not " << kind;
+        }
+        return found;
     }
     // A zero key means that no anime was named, which is allowed even without a file. A name that
     // is set needs both the file and the anime in it.
-    static bool HasAnime(const SpriteFrameFile* file, const NameKey& anime) {
-        return anime.IsZero() || (file != nullptr && file->FindAnime(anime) != nullptr);
+    static testing::AssertionResult HasAnime(const SpriteFrameFile* file, const NameKey& anime) {
+        if (anime.IsZero()) {
+            return testing::AssertionSuccess();
+        }
+        if (file == nullptr) {
+            return testing::AssertionFailure() << "no sprite for anime " << anime.ToString();
+        }
+        if (file->FindAnime(anime) == nullptr) {
+            return testing::AssertionFailure()
+                   << "no anime " << anime.ToString() << " among the sprite's " << file->GetAnimeCount();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The order of these members matters: logStart_ is initialised from the harness's log, so
@@ -226,9 +258,9 @@
             const SpriteFrameFile* target = w.FindSpriteFrame(lock->targetSprite);
             ASSERT_NE(cursor, nullptr) << path;
             ASSERT_NE(target, nullptr) << path;
-            // The radius bone has to be a ring and not merely exist; BoneKind gives -1 for a
-            // missing bone, so one comparison covers both.
-            EXPECT_EQ(BoneKind(cursor, lock->radiusBone), kSpriteFrameBoneRing) << path;
+            // The radius bone has to be a ring and not merely exist; HasBoneOfKind fails for a
+            // missing bone too, so one check covers both.
+            EXPECT_TRUE(HasBoneOfKind(cursor, lock->radiusBone, kSpriteFrameBoneRing)) << path;
             // Strictly greater, so that equal lengths, which leave no span between them, fail as
             // well.
             EXPECT_GT(lock->maxLength, lock->minLength) << path;
@@ -237,10 +269,10 @@
             // those of the target below in the target's. An anime present only in the other sprite
             // does not count.
             for (const NameKey* anime : {&lock->cursorOpenAnime, &lock->cursorCloseAnime}) {
-                EXPECT_TRUE(HasAnime(cursor, *anime)) << path;
+                EXPECT_TRUE(HasAnime(cursor, *anime)) << path << ": the lock cursor";
             }
             for (const NameKey* anime : {&lock->targetOpenAnime, &lock->targetCloseAnime, &lock->targetDisableAnime}) {
-                EXPECT_TRUE(HasAnime(target, *anime)) << path;
+                EXPECT_TRUE(HasAnime(target, *anime)) << path << ": the lock target";
             }
         }
     }
@@ -384,11 +416,11 @@
         }
         for (const auto& o : m.GetObjects()) {
             const SpriteFrameFile* sprite = m.FindSpriteFrame(o->sprite);
-            // ASSERT rather than EXPECT, although HasAnime accepts null: it would report each
-            // named anime as missing, when the sprite is the real cause.
+            // ASSERT rather than EXPECT, although HasAnime accepts null: it would fail once for
+            // each named anime, when the missing sprite is the one cause.
             ASSERT_NE(sprite, nullptr) << path << ": object " << o->name.ToString();
-            EXPECT_TRUE(HasAnime(sprite, o->waitAnime)) << path;
-            EXPECT_TRUE(HasAnime(sprite, o->crashAnime)) << path;
+            EXPECT_TRUE(HasAnime(sprite, o->waitAnime)) << path << ": object " << o->name.ToString();
+            EXPECT_TRUE(HasAnime(sprite, o->crashAnime)) << path << ": object " << o->name.ToString();
         }
         EXPECT_EQ(m.GetBackgrounds().size(), 3u) << path << ": far, middle and near layers";
         for (const auto& [name, bg] : m.GetBackgrounds()) {
@@ -441,8 +473,8 @@
         const TelopData* window = m.FindTelopData(m.GetTalk().telop);
         ASSERT_NE(window, nullptr) << path << ": the talk window";
         const SpriteFrameFile* talk = m.FindSpriteFrame(window->sprite);
-        EXPECT_EQ(BoneKind(talk, m.GetTalk().textBone), kSpriteFrameBoneFont) << path;
-        EXPECT_EQ(BoneKind(talk, m.GetTalk().talkerBone), kSpriteFrameBoneFont) << path;
+        EXPECT_TRUE(HasBoneOfKind(talk, m.GetTalk().textBone, kSpriteFrameBoneFont)) << path;
+        EXPECT_TRUE(HasBoneOfKind(talk, m.GetTalk().talkerBone, kSpriteFrameBoneFont)) << path;
         EXPECT_FALSE(m.GetEnemies().Entries().empty()) << path;
         for (const auto& [key, enemy] : m.GetEnemies().Entries()) {
             // The entries list what the mission names, while FindEnemy gives what was loaded for
@@ -548,4 +580,32 @@
     ExpectNoFailureLines();
 }
 
+// The fixture's own lookups: a failed one names what it looked for and tells a missing sprite from
+// a sprite without the name.
+TEST_F(ShippedContent, FailedLookupsNameTheBoneOrAnime) {
+    const SpriteFrameFile empty;
+    const NameKey key("Fly");
+    EXPECT_TRUE(HasAnime(nullptr, NameKey()));
+    const SpriteFrameFile* const files[] = {nullptr, &empty};
+    for (const SpriteFrameFile* file : files) {
+        for (const testing::AssertionResult& result :
+             {HasBone(file, key), HasBoneOfKind(file, key, kSpriteFrameBoneFont), HasAnime(file, key)}) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(key.ToString()), std::string::npos) << result.message();
+        }
+    }
+    EXPECT_STRNE(HasAnime(nullptr, key).message(), HasAnime(&empty, key).message());
+
+    const std::vector<std::string> sprites = DataFiles("Data/Sprite/World");
+    ASSERT_FALSE(sprites.empty());
+    const std::string& path = sprites.front();
+    SpriteFrameResource* r = Hold(Resources().GetResource<SpriteFrameResource>(path.c_str()), path);
+    ASSERT_NE(r, nullptr);
+    ASSERT_GT(r->Get()->GetBoneCount(), 0) << path;
+    // Bone 0 is the first of its name, so the lookup by that name comes back to it.
+    const SpriteFrameBoneData& bone = r->Get()->GetBone(0);
+    EXPECT_TRUE(HasBoneOfKind(r->Get(), bone.name, bone.kind)) << path;
+    EXPECT_FALSE(HasBoneOfKind(r->Get(), bone.name, bone.kind + 1)) << path;
+}
+
 }  // namespace
